While a long read of the log folder runs, the status says nothing about it. It keeps the source, connection flag and event count of the read before. A failure to save logs-state.json during the read also stays hidden until the end. A push running beside the read can name the wrong source for log records already in the queue.

The status should follow a log read as its records reach the queue, including a failure to save logs-state.json. Log records should be attributed to the logs as soon as a push can take them. A finished read must leave the status it leaves today.

The log step hands each part to `writer.take(part)` and commits a group of files when `groups.budget_spent()` says so, but nothing in that callback touches the status. For an ordinary cycle this does not matter, because the read is over almost at once. For the first read of a folder holding years of history, the user sees the previous source, connection flag and event count for the whole duration, although records are already entering the queue.

The second problem is the attribution of the records. `state.queued_from.store(QueuedSource::logs)` runs only after the final `writer.push()`, once the whole folder has been walked. The agent's state describes `queued_from` as the source a push names for what it sends, and a read is allowed to run beside a push. A push in the middle of a long read can therefore take log records while `queued_from` still says `unknown`, or `connector` from an earlier read.

Both problems have the same cause: facts that are true after the first queue write are published only after the last one. So I want to publish each of them where it becomes true. The attribution belongs to the queue write itself. The progress belongs to the callback that receives the parts, because that is where the reading thread regularly regains control.

For the attribution, I set `queued_from` inside the `state_.queue.with` section that calls `push_unsent_lines`. Setting it just after the section would leave a small gap in which a push could take the lock and the new records before the source is updated. The variable is an atomic and not a locked part of the state, so writing it there does not break the rule that a thread holds at most one part at a time.

The condition stays what it is today: the source changes only when at least one record is accepted. A write whose records are all pending already, or were recently sent, must not claim the queue for the logs. `PushOutcome::accepted` has one flag per record, so a search for a true value answers the question. That needs `<algorithm>`. The later store after the walk then becomes redundant and goes away.

For the progress, I considered calling `record_read_success` from the callback. It is the wrong function, because it also advances `cycles`, sets `lastReadAt` and replaces `lastReadError`. Those describe a finished read, and other code may wait on them. A separate `record_read_progress` that sets only `source`, `connected` and `lastEvents`, plus `lastReadError` when it is given an error, keeps the two meanings apart, and the final outcome still overwrites everything it overwrites now.

I leave `lastSnapshot` out deliberately. A history is probably read from older files to newer ones, so a snapshot seen halfway through can be months old. Displaying it as the latest total would be worse than displaying the previous one. The callback already keeps the last snapshot in `summary`, and that value continues to go to the status only with the outcome.

The stored error needs care. Clearing `lastReadError` at the first sign of progress looks natural, but the error log line is written only when the text differs from the stored one. A folder that fails the same way on every cycle would then be logged again each time. So progress without an error leaves the stored text alone, and only the outcome clears it. A side effect is that an old error can remain beside a growing event count for the duration of the read.

A failed save of logs-state.json is different, because it is known as soon as the first group is committed and it matters to the user: those files may be read again after a restart. `groups.error()` already holds the reason, so progress carries it, formatted with `kLogsStateNotSaved`. I expect the outcome to produce the same text, in which case it is not logged twice. If a later group saves correctly, the failure has still been logged once and stays in the status until the read ends. That is a new log line, and I accept it because the failure did happen.

Take a first read where `source` is "none", `connected` is false and `lastEvents` is 0. Suppose the writer's first finished write accepts 9,000 events and the second another 9,000. Under the present lines the status stays at "none", false and 0 until the folder is finished. Under the new lines it becomes `parse::kSourceLogs`, true and 9,000 at the next part, then 18,000, and `queued_from` is `logs` from the first write on.

Now take the same read with a data folder that cannot be written, where each commit fails with the text "X". Today nothing about it appears during the walk. With the new lines, the first failed commit that has records behind it sets `lastReadError` to "stato dei file letti non salvato: X" and logs it with the "logs: " prefix. The following failed commits have the same text, so they update the count without logging anything.

Some situations must show nothing. If no file has been handed over and no record accepted, the read may still end as a plain failure, so progress waits. If `writer_.full()` is true, the read is about to stop and its outcome follows shortly. If the source settings have been replaced since the read began, `source_replaced` keeps the progress of the old source out of the status. A short read whose writes all happen in the final push also shows only its outcome.

The callback runs once per part, so a folder of many small files calls it very often. I remember the last count and commit error shown and return early when both are unchanged, which keeps the status lock out of the common path. One limit remains: if an exception ends the read, the last progress stays in the status until another read records something. Adding a rollback could overwrite what a parallel cycle has written, so I leave that out.

A test should use a commit budget of zero milliseconds, so that each finished file produces a commit, and observe the status between files. It should check that `source` and `lastEvents` move while `cycles` and `lastReadAt` do not, and that `queued_from` is `logs` before the last file is read. A second case should make the save of logs-state.json fail and expect exactly one log line for it. A third should replace the source settings during the read and expect no progress from then on.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <future>
 #include <optional>
 #include <system_error>
@@ -67,6 +68,24 @@
   if (log_error) applog::write_log_line(applog::kError, fmt::format(fmt::runtime(kLogsErrorLog), *error));
 }
 
+// Stores how far a read still running has come: its source and the events queued so far. The rest
+// waits for the read's outcome: lastReadAt and cycles tell of finished reads, and a snapshot from
+// the middle of a history is not the latest one. Without `error` the stored error stays as it is:
+// cleared here, the same error would be logged again at the end of every cycle. With it, the error
+// is shown at once (and logged when it differs from the stored one).
+void record_read_progress(AgentState& state, std::string_view source, std::uint64_t events,
+                          const std::optional<std::string>& error) {
+  const bool log_error = state.status.with([&](AgentStatus& s) {
+    const bool differs = error && (!s.lastReadError || *s.lastReadError != *error);
+    s.source = std::string(source);
+    s.connected = true;
+    s.lastEvents = events;
+    if (error) s.lastReadError = error;
+    return differs;
+  });
+  if (log_error) applog::write_log_line(applog::kError, fmt::format(fmt::runtime(kLogsErrorLog), *error));
+}
+
 // The snapshot rule: a changed total, or no recent Connector reading, lets a snapshot through.
 bool snapshot_worth_queueing(AgentState& state, std::int64_t total, Instant now) {
   const bool changed = state.status.with(
@@ -226,8 +245,14 @@
     } else {
       // Records the server has accepted lately are not queued again: a file read whole again
       // (rewritten, or with no checkpoint yet) gives them once more.
-      const auto outcome =
-          state_.queue.with([&](OutboundQueue& q) { return q.push_unsent_lines(lines.batch); });
+      const auto outcome = state_.queue.with([&](OutboundQueue& q) {
+        auto pushed = q.push_unsent_lines(lines.batch);
+        // Set before the queue is let go: a push running beside this read names the logs as the
+        // source of these records from the moment it can take them.
+        if (std::find(pushed.accepted.begin(), pushed.accepted.end(), true) != pushed.accepted.end())
+          state_.queued_from.store(QueuedSource::logs);
+        return pushed;
+      });
       appended = outcome.appended;
       for (std::size_t i = 0; i < outcome.accepted.size(); ++i) {
         if (!outcome.accepted[i]) continue;
@@ -347,6 +372,41 @@
   std::optional<std::string> error_;
 };
 
+// Shows a log read in the status while it runs. The first read of a long history takes many queue
+// writes, and until its end the status would still tell of the read before it. A read that ends
+// before any of its writes is done shows only its outcome.
+class LogReadProgress {
+ public:
+  LogReadProgress(AgentState& state, const config::Config& config, const LogQueueWriter& writer,
+                  const LogCommitGroups& groups)
+      : state_(state), config_(config), writer_(writer), groups_(groups) {}
+
+  // Called after each part. Changes the status only when there is something new to show, so a
+  // folder of many small files does not take the status once per file.
+  void show() {
+    // Nothing is queued or handed over yet: the read may still end as a plain failure.
+    if (!writer_.handed && writer_.accepted == 0) return;
+    // The queue takes no more: the read is about to end, and its outcome follows.
+    if (writer_.full()) return;
+    if (events_shown_ == writer_.events && error_shown_ == groups_.error()) return;
+    // Progress on a source replaced meanwhile says nothing about the one now configured.
+    if (source_replaced(state_, config_)) return;
+    events_shown_ = writer_.events;
+    error_shown_ = groups_.error();
+    std::optional<std::string> error;
+    if (error_shown_) error = fmt::format(fmt::runtime(kLogsStateNotSaved), *error_shown_);
+    record_read_progress(state_, parse::kSourceLogs, writer_.events, error);
+  }
+
+ private:
+  AgentState& state_;
+  const config::Config& config_;
+  const LogQueueWriter& writer_;
+  const LogCommitGroups& groups_;
+  std::optional<std::uint64_t> events_shown_;  // none before the first progress shown
+  std::optional<std::string> error_shown_;     // the commit error shown with it
+};
+
 // Records in the status what a read of the logs gave; false when it gave nothing and failed.
 bool record_logs_read(AgentState& state, const config::Config& config,
                       const Result<logs::LogsReadCounts>& read, const LogQueueWriter& writer,
@@ -384,6 +444,7 @@
   const bool watch = config.source.logs.watch;
   LogQueueWriter writer(state);
   LogCommitGroups groups(state, writer, budget);
+  LogReadProgress progress(state, config, writer, groups);
   std::optional<SnapshotSummary> summary;
   auto read = logs::read_logs_each(
       config.source.logs, state.env(),
@@ -396,10 +457,11 @@
               SnapshotSummary{last.takenAt.str(), last.recyclerCents, last.stackerCents, last.totalCents};
         }
         if (part.file_end && watch && !writer.full() && groups.budget_spent()) groups.commit();
+        // After the commit, so that what it wrote, or could not save, is shown with this part.
+        progress.show();
       },
       {}, &state.logs);
   writer.push();
-  if (writer.accepted > 0) state.queued_from.store(QueuedSource::logs);
   if (watch && !writer.full() && state.logs.commit_waiting()) groups.commit();
   return record_logs_read(state, config, read, writer, summary, groups.error());
 }
